On Linux a Windows game program is always started with the first "wine" found in PATH. Players who keep several Wine builds, or one outside PATH, cannot say which one to use without rearranging PATH for the whole session. Let the environment variable WINE choose it, either as a path or as the name of a program in PATH. The value is one program, not a command line. A choice that cannot be used should fail with a German message naming the value, never quietly start another Wine. With WINE unset or empty, the choice and the existing message stay the same.

For a Windows program, `standardStarter` calls `imSuchpfad("wine")` and puts the result at the front of `argumente`. That call is the whole selection: the name is fixed, and the first match in PATH wins. If there is no match, the player gets a message asking for Wine to be installed, even when a perfectly good build sits in a folder that PATH does not list.

That is awkward because Wine builds are not interchangeable. A player may need one particular version for this game and another for everything else. The only control today is the order of PATH, and changing it affects every other program started from the same session. An environment variable is the natural control here, because the selection already depends on the environment through PATH, and `Spielstart` needs no new field for it. I take the name WINE because other Wine tools already read it with this meaning.

An alternative is to pass the choice in through `Spielstart`. That struct is declared in a header and describes the program, its arguments and its folder, which are the same idea on each platform, whereas Wine matters on Linux alone. `StarteSpiel` falls back to `standardStarter(s)` when it is given no starter of its own, so a decision made inside this starter reaches the normal start without any caller changing.

The value can reasonably take two forms, and I follow the rule a shell uses. A value containing a "/" is a path, and any other value is a name to look up in PATH. The name case can reuse `imSuchpfad` as it is, since that function already takes the name as a parameter. `WINE=wine` therefore finds the same file as the default does, and only the message for a missing program differs.

The path case has one trap. The game is started in its own working folder, so a relative path that is correct where the player typed it would point somewhere else by the time the program is executed. I resolve it with `absolut` before anything else looks at it. With the working directory `/home/spieler` and `WINE=./build/wine`, the check and the start both use `/home/spieler/build/wine`. `absolut` can fail only when the working directory cannot be found, and in that case `KELVORA_TRY` passes its error on.

A chosen path also has to meet the same conditions as a candidate from PATH: it must exist, be a regular file and be executable. Those three checks stand inside the loop of `imSuchpfad` at the moment. I move them into `istAusfuehrbar` and call that from both places, so that the two forms of WINE cannot drift apart in what they accept. The loop still returns the first candidate that passes, with the same conditions in the same order.

The important decision is what happens when the choice is unusable. Falling back to "wine" from PATH looks friendly, but it does precisely what the player tried to prevent, and a different Wine version may convert the prefix it runs in. So a bad value is an error. The message begins like the existing one, quotes the value, says whether it was missing from PATH or is not an executable program, and advises correcting or emptying WINE. I build it with `Fehler::neu`, like the existing message, and attach no system error. A caller that tests for a missing file could otherwise take a missing Wine for a missing game.

An empty value counts as no choice. People often clear a variable for one call by writing `WINE=`, and treating that as a name would only produce a confusing message with empty quotation marks. Unset and empty therefore both lead to the search for "wine", and when that finds nothing, the text of the present message is returned word for word.

Two cases show the difference. Suppose PATH is `/usr/bin`, `/usr/bin/wine` exists, and WINE is `/opt/wine-neu/bin/wine`, which is executable. The present lines ignore the variable, and `argumente` starts with `/usr/bin/wine`; the new lines make it start with `/opt/wine-neu/bin/wine`. Now suppose WINE is `wine-test` and no such program is in `/usr/bin`. The present lines again start `/usr/bin/wine`. The new lines return "ovgame.exe ist ein Windows-Programm, und das mit der Umgebungsvariable WINE gewählte „wine-test“ wurde im Suchpfad (PATH) nicht gefunden; bitte WINE berichtigen oder leeren", and nothing is started.

This does change behaviour for someone who already has WINE set for other tools, because the starter begins to respect it. I think that is what such a person expects. The value is not split at spaces, so a setting that holds a whole command line with options is refused with the message instead of being half understood. Splitting would need quoting rules, and it would break paths that contain spaces, which are the more likely case.

The variable has no influence on a native program or a script, because the lookup stays inside the `istWindowsProgramm` branch. A wrong WINE therefore cannot stop a game that does not need Wine. All of the new work also happens before the process is forked, which matters because the child may only make async-signal-safe calls, and building strings or reading the environment with `getenv` does not belong there. The comment at the top of the file describes how Wine is used, so it has to explain the variable as well.

A test should use small executable scripts as stand-ins for Wine and a file that begins with "MZ" as the game. It should pin down that an absolute path wins over "wine" in PATH, that a bare name is found through PATH, and that a relative path still works when the game folder differs from the working directory. It should also check that a missing name and a non-executable file each give an error quoting the value while the "wine" in PATH is not run, and that an empty value behaves like an unset one. Tests of the default search should clear WINE first, so that the developer's own environment cannot affect them.

@@ -1,7 +1,9 @@
 // The game on Linux: "ovgame.exe" is a Windows program, started through Wine
 // when the file is one (it begins with the "MZ" header), and run directly when
-// it is a native program or a script. The game is started detached, in a
-// session of its own, so it outlives the patcher and leaves no zombie behind.
+// it is a native program or a script. The environment variable WINE chooses the
+// Wine, as a path or as the name of a program in PATH; when it is unset or
+// empty, "wine" from PATH is used. The game is started detached, in a session
+// of its own, so it outlives the patcher and leaves no zombie behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// The environment variable that chooses the Wine; other Wine tools read the same one.
+constexpr const char* WineVariable = "WINE";
+// The program searched for in PATH when the variable chooses none.
+constexpr std::string_view StandardWine = "wine";
+
 bool istWindowsProgramm(const std::string& programm) {
   char kopf[2] = {};
   const int fd = open(programm.c_str(), O_RDONLY | O_CLOEXEC);
@@ -29,18 +36,58 @@
   return n == 2 && kopf[0] == 'M' && kopf[1] == 'Z';
 }
 
+// Whether `pfad` names a regular file this user may execute.
+bool istAusfuehrbar(const std::string& pfad) {
+  struct stat info {};
+  return stat(pfad.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(pfad.c_str(), X_OK) == 0;
+}
+
 // The first executable regular file named `name` in the folders of PATH; "" when none.
 std::string imSuchpfad(std::string_view name) {
   const char* suchpfad = std::getenv("PATH");
   if (suchpfad == nullptr) return "";
   for (std::string_view ordner : bestandteile(suchpfad, ":")) {
     const std::string kandidat = verbinde(ordner, name);
-    struct stat info {};
-    if (stat(kandidat.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(kandidat.c_str(), X_OK) == 0) {
-      return kandidat;
-    }
+    if (istAusfuehrbar(kandidat)) return kandidat;
   }
   return "";
+}
+
+// The Wine that `wahl`, the value of WINE, chooses for `programm`, or why it cannot be used.
+// As in a shell, a value with a "/" is a path, and any other is looked up in PATH.
+Resultat<std::string> gewaehltesWine(const std::string& programm, const std::string& wahl) {
+  const std::string anfang = nameVon(programm) +
+                             " ist ein Windows-Programm, und das mit der Umgebungsvariable " +
+                             WineVariable + " gewählte „" + wahl + "“ ";
+  const std::string rat = std::string("; bitte ") + WineVariable + " berichtigen oder leeren";
+  if (wahl.find('/') == std::string::npos) {
+    const std::string gefunden = imSuchpfad(wahl);
+    if (gefunden.empty()) {
+      return Fehler::neu(anfang + "wurde im Suchpfad (PATH) nicht gefunden" + rat);
+    }
+    return gefunden;
+  }
+  // The game starts in its own folder, where a relative path would lead elsewhere.
+  const std::string wine = KELVORA_TRY(absolut(wahl));
+  if (!istAusfuehrbar(wine)) {
+    return Fehler::neu(anfang + "ist kein ausführbares Programm" + rat);
+  }
+  return wine;
+}
+
+// The Wine that starts `programm`: the one WINE chooses, else "wine" from PATH. A choice that
+// cannot be used is an error: another Wine version might convert the player's prefix unasked.
+Resultat<std::string> findeWine(const std::string& programm) {
+  const char* wahl = std::getenv(WineVariable);
+  if (wahl != nullptr && *wahl != '\0') return gewaehltesWine(programm, wahl);
+  const std::string wine = imSuchpfad(StandardWine);
+  if (wine.empty()) {
+    return Fehler::neu(
+        nameVon(programm) +
+        " ist ein Windows-Programm, und „wine“ wurde im Suchpfad (PATH) nicht gefunden; bitte "
+        "Wine installieren");
+  }
+  return wine;
 }
 
 // Only async-signal-safe calls from here to exec: the patcher may have other threads.
@@ -74,13 +121,7 @@
 Status standardStarter(const Spielstart& s) {
   std::vector<std::string> argumente;
   if (istWindowsProgramm(s.Programm)) {
-    const std::string wine = imSuchpfad("wine");
-    if (wine.empty()) {
-      return Fehler::neu(
-          nameVon(s.Programm) +
-          " ist ein Windows-Programm, und „wine“ wurde im Suchpfad (PATH) nicht gefunden; bitte "
-          "Wine installieren");
-    }
+    const std::string wine = KELVORA_TRY(findeWine(s.Programm));
     argumente.push_back(wine);
   }
   argumente.push_back(s.Programm);
